When the window misbehaves on a player's machine, the log says little about it. It gives the requested window size but not the real size or the pixel output, and nothing at all if the renderer cannot be identified. Pauses, resumes, quit requests and resizes leave no trace. Pause changes and quits that arrive with no runtime attached vanish silently, as do a lost render device, low-memory notices and a finger lift without a counted press. Please have the log report these, with the cause of each pause or resume, keeping existing messages and behaviour unchanged.

The constructor logs one line about what it built, and that line has two weaknesses. It prints `i_options.width` and `i_options.height`, which are the requested numbers, so a window that opens at another size is reported wrongly. It also depends on `SDL_GetRendererInfo` returning 0. If that call fails, construction continues with a working device, but the log has no line about the window at all.

The event side is quieter still. `SetPaused` returns early both when the state is unchanged and when there is no `runtime`, and the two cases look the same from outside. A quit event calls `RequestQuit` only if a runtime is attached, and otherwise nothing happens. If a game seems frozen or closes by itself, the log cannot say whether the platform asked for it. `SetPaused` is also the only filter for duplicates, so whatever I log about pausing has to respect that filter.

I keep the existing "Window ... renderer ..." line exactly as it is, because captured log lines can be searched by tests and people may look for that text. The failing branch gets its own warning with `SDL_GetError()`. Once the device exists, a second line gives the real size in points, the output in pixels and the canvas scale. Those three values together explain most complaints about blurry or misplaced drawing.

Take a window requested at 540 x 960 on a screen with two pixels per point. Today the log has only "Window 540 x 960, renderer" followed by the renderer name. With the new line it also has "Output 1080 x 1920 pixels for 540 x 960 points, canvas scale 1.000000", assuming the default canvas of 1080 x 1920 and a device that fits its viewport on construction, which it probably does.

The same line is useful after a resize, but a drag can deliver several size events in one pump. I therefore compare the viewport's `outputSize` from before the loop with its value once the queue is empty, and log at most once per pump. If that window shrinks to 400 x 600 points, the output is 800 x 1200 and the scale is the smaller of 800 / 1080 and 1200 / 1920, so the line ends in "canvas scale 0.625000". A long drag still produces a line for each pump in which the size changed. Stricter limiting would need a timestamp kept between pumps, which I don't think is worth it.

A scale of zero deserves a warning instead of an ordinary line. `CanvasViewport` sets the scale to zero when either output dimension is not positive, and it then maps every output point to the canvas origin. Nothing can be shown, and clicks land in the wrong place, so `LogOutput` picks the level from the scale and says so.

For pauses I want the cause as well as the fact. Giving `SetPaused` a reason parameter is the obvious route, but it is declared in the class header, and that declaration would have to change for the sake of a log message. Instead I remember `paused` at the top of each loop iteration and compare it after the switch. If it differs, the current event is the cause, and `PauseCause` puts it into words. Duplicates remain silent by construction: focus lost followed by minimized gives a single "Paused: focus lost", because the second event changes nothing.

The early return in `SetPaused` splits in two. An unchanged state still returns silently, which matters because a focus gained event on a window that was never paused is perfectly normal. A real change without a runtime now logs a warning and then returns, still leaving `paused` as it was. As a result, focus lost and then minimized on an unattached window warns twice. That is accurate, since two requests were dropped. The quit branch follows the same pattern, with a plain line when the request is passed on and a warning when it is not.

Some events reach the `default` branch and disappear although they explain serious symptoms. `SDL_RENDER_DEVICE_RESET` means that textures made earlier are no longer valid, which a player sees as missing pictures. I log it as an error. `SDL_RENDER_TARGETS_RESET` and `SDL_APP_LOWMEMORY` are warnings. I considered rebuilding the textures here, but the window does not own them, and recovery is a separate piece of work. Naming the event at least makes the symptom explainable.

The finger count hides a mismatch too. When a finger lifts and `touches` is already zero, the conditional expression keeps it at zero and says nothing. The game reads this count through the published input state, so a count that is out of step is worth knowing about. The new branch decrements under the same condition and warns otherwise. With `touches` at 2 the result is 1 before and after, and with 0 it stays 0 but now leaves a warning.

The helpers go into an unnamed namespace at the top, because neither needs access to private members: `LogOutput` takes the SDL window and the viewport, and `PauseCause` takes only the event. Nothing in the published `InputState` changes, and neither do the calls made to the runtime. What a caller can notice is extra log lines. A test that counts captured lines in total, and not by fragment, would need checking.

A test should push SDL events and read the captured lines. With a runtime attached, focus lost followed by minimized should give exactly one line containing "Paused:", and a later restore should give one containing "Resumed: restored". Without a runtime, a quit event should produce the dropped-quit warning. A finger-up with no earlier finger-down should warn and still publish a `touchCount` of 0. A pump with no events should add no lines, so that an idle game does not fill its log.

@@ -20,6 +20,47 @@
 
 namespace Engine {
 
+namespace {
+
+// A scale of zero is a warning: nothing can be drawn, and every pointer maps to the canvas origin.
+void LogOutput(SDL_Window* i_window, const CanvasViewport& i_viewport)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(i_window, &w, &h);
+    const std::string line = "Output " + std::to_string(static_cast<int>(i_viewport.outputSize.x)) + " x " +
+                             std::to_string(static_cast<int>(i_viewport.outputSize.y)) + " pixels for " +
+                             std::to_string(w) + " x " + std::to_string(h) + " points, canvas scale " +
+                             std::to_string(i_viewport.scale);
+    if (i_viewport.scale > 0)
+        Debug::Log(line);
+    else
+        Debug::LogWarning(line + "; nothing can be shown");
+}
+
+// Names the event behind a pause or resume for the log.
+const char* PauseCause(const SDL_Event& i_event)
+{
+    if (i_event.type == SDL_APP_WILLENTERBACKGROUND) return "entering background";
+    if (i_event.type == SDL_APP_DIDENTERFOREGROUND) return "entered foreground";
+    if (i_event.type == SDL_WINDOWEVENT) {
+        switch (i_event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        default:
+            break;
+        }
+    }
+    return "unknown event";
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& i_options)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -53,7 +94,11 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         Debug::Log(std::string("Window ") + std::to_string(i_options.width) + " x " +
                    std::to_string(i_options.height) + ", renderer " + info.name);
+    else
+        Debug::LogWarning(std::string("No renderer information: ") + SDL_GetError());
     device = std::make_unique<SdlRenderDevice>(renderer);
+    // The line above gives the requested size; this one gives what the system really made.
+    LogOutput(window, device->viewport());
     deviceScreen = std::make_unique<SdlDeviceScreen>();
     DeviceScreen::UseBackend(deviceScreen.get());
 }
@@ -112,7 +157,11 @@
 {
     // Several events can report one change, such as focus lost followed by minimized; the runtime
     // hears of it once.
-    if (paused == i_paused || !runtime) return;
+    if (paused == i_paused) return;
+    if (!runtime) {
+        Debug::LogWarning(std::string(i_paused ? "Pause" : "Resume") + " dropped: no runtime attached");
+        return;
+    }
     paused = i_paused;
     runtime->SetApplicationPaused(i_paused);
 }
@@ -129,11 +178,18 @@
         else
             SDL_StopTextInput();
     }
+    const Vec2 outputBefore = device ? device->viewport().outputSize : Vec2{};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const bool wasPaused = paused;
         switch (event.type) {
         case SDL_QUIT:
-            if (runtime) runtime->RequestQuit();
+            if (runtime) {
+                Debug::Log("Quit requested by the platform");
+                runtime->RequestQuit();
+            } else {
+                Debug::LogWarning("Quit dropped: no runtime attached");
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
@@ -189,7 +245,10 @@
             break;
         case SDL_FINGERUP:
             // Stays at zero when a finger lifts whose press was not counted.
-            touches = touches > 0 ? touches - 1 : 0;
+            if (touches > 0)
+                --touches;
+            else
+                Debug::LogWarning("A finger lifted whose press was not counted");
             break;
         case SDL_TEXTINPUT:
             UiInput::PushText(event.text.text);
@@ -208,10 +267,25 @@
         case SDL_KEYUP:
             keysHeld.erase(event.key.keysym.sym);
             break;
+        // Only reported: the window does not own the textures and cannot make them again.
+        case SDL_RENDER_DEVICE_RESET:
+            Debug::LogError("Render device reset; textures made before this are lost");
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            Debug::LogWarning("Render targets reset; their contents are lost");
+            break;
+        case SDL_APP_LOWMEMORY:
+            Debug::LogWarning("The system reports low memory");
+            break;
         default:
             break;
         }
-    }
+        // SetPaused ignores repeats, so only the event that made the change is named.
+        if (paused != wasPaused)
+            Debug::Log(std::string(paused ? "Paused: " : "Resumed: ") + PauseCause(event));
+    }
+    // Once per pump, however many size events a drag of the window border sent.
+    if (device && device->viewport().outputSize != outputBefore) LogOutput(window, device->viewport());
     // Built after the queue is drained, so a key pressed and released within one pump does not
     // show in keysHeld, though the UI was told of it.
     InputState state;
